The loop that reads a file and digests it is where the digest tool spends its time, so it is the code most likely to be tuned for speed. Yet the files in the tool's tests hold three bytes at most, so a faster loop that goes wrong on a later read or a later digest block would still pass. The tests should also cover a file of a million bytes, including one that fails or ends at the wrong point, and files whose reads return fewer bytes than asked. The existing cases stay.

The hot path of this program is the loop in rundigest that reads a file and feeds the bytes to the digest. I cannot make that loop faster from a test file. What I can do here is make it safe to tune, and at present it is not. The nearest useful work is therefore to add cases that hold the loop to its results.

The known digests are those of "abc" and of nothing. The file that fails delivers "ab" before its error, and every case in ReadsThatEndElsewhereThanTheLengthGiveNoDigest uses "abc". Any reasonable read buffer takes such a file in one read, and the MD5 of three bytes fits in a single 64-byte block with its padding. So the tests barely touch the repeated part of the loop: a second read with data in it, a partial block carried over to the next read, or a count of bytes summed over many reads.

Those are the parts a speed change tends to alter. Someone may enlarge the buffer, hash whole blocks directly from it, or use the file's length to decide when to stop. A mistake in any of these can leave "abc" correct and still give a wrong digest for a real file, and the installer's asset files can run to hundreds of megabytes.

I want a long file whose digest is known independently of this program. A million letters "a" is a standard MD5 test message, and its digest is 7707D6AE4E027C70EEA2A935C2296F21. I keep the bytes and the digest as two constants beside abc and none. A million bytes is 15625 blocks of 64, which should be far more than one read takes, while hashing it costs very little time in a test run.

Length alone does not cover how reads divide a file. The contract of inputfile::read is that it returns up to n bytes and gives 0 at the end, so a short read in the middle is legal. The class endselsewhere already serves bytes from memory and tracks its position, so I give it an optional upper limit for one read instead of writing a second fake beside it. The limit defaults to std::string::npos, which never restricts anything, so a file built with two arguments behaves as before.

Take the 80 digits with a limit of 7 and a caller that asks for 4096 bytes. The present read method returns min(4096, 80), so all 80 bytes come at once and the next read gives 0. With the limit, the first eleven reads give 7 bytes each, the twelfth gives the remaining 3, and the thirteenth gives 0. The expected digest is the same either way, 57EDF4A22BE3C955AC49DA2E2107B67A, and the new test states exactly that.

I choose the limits to fall differently against the block size. 64 keeps each read on a block boundary, while 63 and 7 make the boundary drift through the reads. With 63, the million bytes take 15873 full reads and then one read of a single byte. The first limit is the size of the long file itself, so there the program's own request decides. The messages vary as well: 62 bytes fit in one block but their padding spills into a second, and 80 bytes cross a block boundary in the data.

The table of wrong lengths needs a long file too, because a check that compares the bytes read with the length may be right after one read and wrong after many. I give each case its bytes and its expected digest, and an empty digest means that none may be printed. For the million bytes, a stated length of 1000001 or 999999 must give the read error, while 1000000 or -1 must give the digest. The five "abc" cases keep their lengths and outcomes; "ended at the length", for instance, still expects status 0 and the line for bad.bin.

For the read error I name bad.bin twice in one run, with b.bin between. The first opening gets "ab", as today, and the second gets the long bytes. The failingread class delivers only one read's worth and then returns -1, so the second failure comes after a full buffer instead of after two bytes. I keep the same name because the stored message probably contains it, and the expected error output is then that message twice. The output still holds the one line for b.bin. Swapping the content with std::exchange calls for the utility header.

I considered checking speed directly, with a timing or a bound on the number of reads. A timing would depend on the machine and on the build. A bound on reads would fix a buffer size that is the program's own choice, and nothing in the interface promises one. Comparing results leaves whoever tunes the loop free to pick any size, so I stop there.

The new cases should pass with the program as it stands, although that rests partly on inference about rundigest. The "ab" case already shows that it reads again after a short read, because otherwise it would miss the error. The cases with lengths 4 and 2 show that it notices a total that disagrees with the length. The comments call its digests those of md5sum, so the standard MD5 messages are a fair thing to expect from it.

If one of the new checks fails later, the message has to say which combination broke. The table keeps its case names, and the test of read sizes prints the file's size and the limit. The comment above endselsewhere and the opening comment also have to mention the new duty, since the class now shapes the size of each read as well as the point where the reads end.

@@ -1,11 +1,12 @@
-// The digest tool: its command line, what it says of files that get no digest, the names it
-// shows, and its key wait on a console of its own.
+// The digest tool: its command line, what it says of files that get no digest, the digests of
+// files that take many reads, the names it shows, and its key wait on a console of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/digest.h"
@@ -46,6 +47,10 @@
 // The digests of "abc" and of nothing, as md5sum gives them.
 const std::string abc = "900150983CD24FB0D6963F7D28E17F72";
 const std::string none = "D41D8CD98F00B204E9800998ECF8427E";
+
+// A long file, a million times the letter a, and its digest: many blocks, and many reads.
+const std::string longbytes(1000000, 'a');
+const std::string longdigest = "7707D6AE4E027C70EEA2A935C2296F21";
 
 TEST(digesttool, CommandLines) {
     struct tcase {
@@ -105,25 +110,29 @@
 }
 
 TEST(digesttool, AReadErrorGivesNoDigest) {
-    const digestcommand command{{"bad.bin", "b.bin"}, false, [](const std::string& name, fileerror&) {
-                                    return name == "bad.bin" ? std::unique_ptr<inputfile>(new test::failingread("ab"))
-                                                             : std::unique_ptr<inputfile>(new test::failingread(""));
+    // The bad file is a short one first, then a long one, whose first read fills what it is given.
+    std::string bad = "ab";
+    const digestcommand command{{"bad.bin", "b.bin", "bad.bin"}, false, [&bad](const std::string& name, fileerror&) {
+                                    const std::string bytes = name == "bad.bin" ? std::exchange(bad, longbytes) : "";
+                                    return std::unique_ptr<inputfile>(new test::failingread(bytes));
                                 }};
     test::toolconsole con;
     std::ostringstream out, err;
     EXPECT_EQ(rundigest(command, con, out, err), 1);
     EXPECT_EQ(out.str(), none + "  b.bin\n");
-    EXPECT_EQ(err.str(), golden("texts/digest-readerror"));
+    EXPECT_EQ(err.str(), golden("texts/digest-readerror") + golden("texts/digest-readerror"));
 }
 
 // A file whose reads end at another point than its length: the reads stop short (a share that
 // lost its connection, a file cut short while it was read) or go past it (a file that grew).
+// One read gives no more than most bytes, however many are asked for.
 class endselsewhere final : public inputfile {
 public:
-    endselsewhere(std::string bytes, std::int64_t length) : bytes_(std::move(bytes)), length_(length) {}
+    endselsewhere(std::string bytes, std::int64_t length, std::size_t most = std::string::npos)
+        : bytes_(std::move(bytes)), length_(length), most_(most) {}
     std::int64_t length() override { return length_; }
     std::int64_t read(void* data, std::size_t n) override {
-        n = std::min(n, bytes_.size() - at_);
+        n = std::min({n, most_, bytes_.size() - at_});
         std::memcpy(data, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<std::int64_t>(n);
@@ -132,28 +141,65 @@
 private:
     std::string bytes_;
     std::int64_t length_;
+    std::size_t most_;
     std::size_t at_ = 0;
 };
 
 TEST(digesttool, ReadsThatEndElsewhereThanTheLengthGiveNoDigest) {
     const struct {
         const char* name;
+        std::string bytes;
         std::int64_t length;
-        bool digested;
+        std::string digest;  // empty: it gets none
     } cases[] = {
-        {"ended before the length", 4, false}, {"ended long before it", 1 << 20, false},
-        {"went past the length", 2, false},    {"ended at the length", 3, true},
-        {"length unknown", -1, true},
+        {"ended before the length", "abc", 4, ""},
+        {"ended long before it", "abc", 1 << 20, ""},
+        {"went past the length", "abc", 2, ""},
+        {"ended at the length", "abc", 3, abc},
+        {"length unknown", "abc", -1, abc},
+        {"long, ended a byte before the length", longbytes, 1000001, ""},
+        {"long, went a byte past the length", longbytes, 999999, ""},
+        {"long, ended at the length", longbytes, 1000000, longdigest},
+        {"long, length unknown", longbytes, -1, longdigest},
     };
     for (const auto& c : cases) {
+        const bool digested = !c.digest.empty();
         const digestcommand command{{"bad.bin"}, false, [&](const std::string&, fileerror&) {
-                                        return std::unique_ptr<inputfile>(new endselsewhere("abc", c.length));
+                                        return std::unique_ptr<inputfile>(new endselsewhere(c.bytes, c.length));
                                     }};
         test::toolconsole con;
         std::ostringstream out, err;
-        EXPECT_EQ(rundigest(command, con, out, err), c.digested ? 0 : 1) << c.name;
-        EXPECT_EQ(out.str(), c.digested ? abc + "  bad.bin\n" : "") << c.name;
-        EXPECT_EQ(err.str(), c.digested ? "" : golden("texts/digest-readerror")) << c.name;
+        EXPECT_EQ(rundigest(command, con, out, err), digested ? 0 : 1) << c.name;
+        EXPECT_EQ(out.str(), digested ? c.digest + "  bad.bin\n" : "") << c.name;
+        EXPECT_EQ(err.str(), digested ? "" : golden("texts/digest-readerror")) << c.name;
+    }
+}
+
+TEST(digesttool, TheSizeOfTheReadsMakesNoDifference) {
+    // Digests as md5sum gives them; 62 bytes need a second block for the padding, 80 for the data.
+    const struct {
+        std::string bytes, digest;
+    } files[] = {
+        {"abc", abc},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {longbytes, longdigest},
+    };
+    // On the bounds of the digest's 64-byte blocks, and off them.
+    const std::size_t sizes[] = {longbytes.size(), 64, 63, 7};
+    for (const auto& f : files) {
+        for (const std::size_t most : sizes) {
+            const digestcommand command{{"a.bin"}, false, [&](const std::string&, fileerror&) {
+                                            const auto length = static_cast<std::int64_t>(f.bytes.size());
+                                            return std::unique_ptr<inputfile>(new endselsewhere(f.bytes, length, most));
+                                        }};
+            test::toolconsole con;
+            std::ostringstream out, err;
+            EXPECT_EQ(rundigest(command, con, out, err), 0) << f.bytes.size() << " bytes, " << most << " a read";
+            EXPECT_EQ(out.str(), f.digest + "  a.bin\n") << f.bytes.size() << " bytes, " << most << " a read";
+            EXPECT_EQ(err.str(), "") << f.bytes.size() << " bytes, " << most << " a read";
+        }
     }
 }
 
